The work area tests say little about names, aliases and files that do not fit. They should also pin down these cases: a table file whose extension is in capitals, an alias that is only the beginning of an open one, closing an alias that no table has, a missing file given as a resolved path, and a file that is no table at all. When an open fails, the tests should show that only the table under the requested alias is closed, that other tables stay open, and that no file appears. Program behaviour must not change.

The failure cases in these tests are thin. For a missing file, the existing checks expect one error with `kErrOpen` and `osCode` 2, and then an empty alias list. No other table is open at that point, so the empty list cannot distinguish between a failed `use()` that leaves other areas alone and one that closes everything. The refused open of `b` under DMP3 has a second table open, but the only alias checked right after it is DMP3.

That second spot is the cheapest to sharpen. `b` is still open under DSTAT when the call is refused, as the comment there says, so I can expect `get("DSTAT")` to return the same pointer `b` and `aliases()` to hold just DSTAT. The pointer should remain valid because `WorkAreas` owns each table through a `unique_ptr`, and closing another area does not move the table itself.

Selection has a similar gap. With DMP3 and DSTAT open, the present lines try to select DCHK, which shares only its first letter with either alias. A lookup that accepted a prefix would still pass. Under the new lines `select("DMP")` must return false and `get("DMP")` must return `nullptr`, and the same refusal is expected for an empty alias. I store `selectedAlias()` before the refused calls and compare it afterwards, instead of writing out a literal. The interface promises an unchanged selection, whereas the case of the returned text is a separate question that this check does not need to settle.

In the same place I call `close("DCHK")` while no table has that alias, and then expect both aliases to be listed in their order. The interface does not spell this case out. It is probably safe, because `use()` on a fresh alias has to cope with an alias that holds no table as well. The existing check that `a` is selected comes right after these lines, so it now also covers the unmatched close.

For names, the interesting case is a file on disk whose extension is in capitals. The interface says the file name is matched case-blind to an existing file, and tables copied from older systems may well be called something like `Jazz.DBF`. With that file present, `resolve("jazz")` first gains the default extension and becomes `jazz.dbf`, so it must still yield `Jazz.DBF`; `JAZZ.dbf` must do the same. The opposite mistake would be matching on the base name alone, so I also expect `resolve("jazz", ".NTX")` to give `jazz.NTX`, a new name as it was given, and not the table file.

Creating a table is where a wrong match would do damage, because a second file differing only in case would appear beside the first. After `create("jazz", ...)` I therefore expect two files in the data folder, the Rock Classics table and `Jazz.DBF`, with the latter still under its own name. These checks belong at the end of the name test, since the count of one file is asserted earlier and another file placed before it would break that expectation.

The missing-file test gets the same failure through `useFile()`, which takes a path that is already resolved. The caught errors must then number two, and the second must carry `kErrOpen` and `osCode` 2 like the first. I also expect the data folder to hold zero files, because an open that quietly created `missing.dbf` would turn a typing mistake into an empty table on the next attempt.

The combined case needs a test of its own. `a` is open under DMP3 and `b` under DIMP, and then `use("missing", "DIMP")` fails. `b` is closed first, because `use()` closes what the alias held before it opens anything, while `a` must survive. The close listener is the direct way to see this, so I record the alias with the file name of the table and expect exactly one entry, `DIMP b.dbf`. Opening `b.dbf` directly afterwards shows that its exclusive hold is gone. The recording vector must be declared before the `WorkAreas` object, because the destructor probably closes the remaining table and may call the listener again.

The last case is a file that exists but is no table. I write eight bytes of text into `Notes.dbf`, which is shorter than the 32-byte header, so the open cannot succeed. The interface promises `nullptr` and a call to the error handler for a corrupt file, but it does not fix which code a file this short produces: corruption or a failed read would both be reasonable. I therefore require that some error was caught and leave its code open. After that, creating `NOTES` must replace the file in place, leaving one file, and opening it must succeed, which shows that the failed open did not keep the file locked.

I considered asserting the network-error flag after the missing file too, since it is meant for opens refused by sharing or access. I leave it out, because the interface of `use()` says more loosely that the flag has been told, and a test should not decide between the two readings. I also avoid creating over a table that is still open, where no result is promised. All the expectations rest on the documented interface or on behaviour the tests already rely on, so only the tests need to change.

@@ -10,6 +10,7 @@
 
 using test::ErrorCatcher;
 using test::TempHome;
+using test::writeFileBytes;
 
 Structure oneField() { return {{"NAME", FieldType::kCharacter, 8, 0}}; }
 
@@ -42,6 +43,15 @@
     t = areas.use("Rock Classics", "DMP3");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->lastRec(), 0u);
+
+    // The extension is matched case-blind too, but another extension is another file.
+    writeFileBytes(home.data() / "Jazz.DBF", "");
+    EXPECT_EQ(areas.resolve("jazz"), home.data() / "Jazz.DBF");
+    EXPECT_EQ(areas.resolve("JAZZ.dbf"), home.data() / "Jazz.DBF");
+    EXPECT_EQ(areas.resolve("jazz", ".NTX"), home.data() / "jazz.NTX");
+    ASSERT_TRUE(areas.create("jazz", oneField()));
+    EXPECT_EQ(filesIn(home.data()), 2);
+    EXPECT_TRUE(std::filesystem::exists(home.data() / "Jazz.DBF"));
 }
 
 TEST(WorkAreas, AliasesAreCaseBlindAndReusedAfterClosing) {
@@ -58,7 +68,14 @@
     EXPECT_EQ(areas.aliases(), (std::vector<std::string>{"DMP3", "DSTAT"}));
     EXPECT_TRUE(areas.select("Dmp3"));
     EXPECT_EQ(areas.selected(), a);
+    const std::string chosen = areas.selectedAlias();
     EXPECT_FALSE(areas.select("DCHK"));
+    EXPECT_FALSE(areas.select("DMP"));  // the beginning of an alias is not the alias
+    EXPECT_FALSE(areas.select(""));
+    EXPECT_EQ(areas.get("DMP"), nullptr);
+    EXPECT_EQ(areas.selectedAlias(), chosen);
+    areas.close("DCHK");  // no table has it: the others stay open
+    EXPECT_EQ(areas.aliases(), (std::vector<std::string>{"DMP3", "DSTAT"}));
     EXPECT_EQ(areas.selected(), a);
 
     // The alias in use is closed first: its file is free again and only one area holds the alias.
@@ -66,6 +83,8 @@
     EXPECT_EQ(again, nullptr);  // b is still open under DSTAT
     EXPECT_TRUE(base::netErr());
     EXPECT_EQ(areas.get("DMP3"), nullptr);
+    EXPECT_EQ(areas.get("DSTAT"), b);
+    EXPECT_EQ(areas.aliases(), (std::vector<std::string>{"DSTAT"}));
     EXPECT_TRUE(DbfTable::open(home.data() / "a.dbf"));
     areas.close("dstat");
     EXPECT_TRUE(areas.use("b", "DMP3"));
@@ -83,7 +102,46 @@
     ASSERT_EQ(errors.errors.size(), 1u);
     EXPECT_EQ(errors.errors[0].genCode, base::kErrOpen);
     EXPECT_EQ(errors.errors[0].osCode, 2);
+    EXPECT_EQ(areas.useFile(home.data() / "missing.dbf", "DIMP"), nullptr);
+    ASSERT_EQ(errors.errors.size(), 2u);
+    EXPECT_EQ(errors.errors[1].genCode, base::kErrOpen);
+    EXPECT_EQ(errors.errors[1].osCode, 2);
+    EXPECT_EQ(filesIn(home.data()), 0);  // a failed open creates no file
     EXPECT_TRUE(areas.aliases().empty());
+}
+
+TEST(WorkAreas, FailedUseClosesOnlyWhatItsAliasHeld) {
+    TempHome home;
+    std::vector<std::string> closed;  // before the areas: they may still tell the listener at the end
+    WorkAreas areas(home.data());
+    ErrorCatcher errors;
+    ASSERT_TRUE(areas.create("a", oneField()));
+    ASSERT_TRUE(areas.create("b", oneField()));
+    DbfTable* a = areas.use("a", "DMP3");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(areas.use("b", "DIMP"));
+    areas.setCloseListener([&closed](const std::string& alias, DbfTable& table) {
+        closed.push_back(alias + " " + table.path().filename().string());
+    });
+    EXPECT_EQ(areas.use("missing", "DIMP"), nullptr);
+    EXPECT_TRUE(errors.saw(base::kErrOpen));
+    EXPECT_EQ(closed, (std::vector<std::string>{"DIMP b.dbf"}));
+    EXPECT_EQ(areas.get("DMP3"), a);
+    EXPECT_EQ(areas.aliases(), (std::vector<std::string>{"DMP3"}));
+    EXPECT_TRUE(DbfTable::open(home.data() / "b.dbf"));  // free again
+}
+
+TEST(WorkAreas, AFileThatIsNoTableIsRefusedAndCanBeReplaced) {
+    TempHome home;
+    WorkAreas areas(home.data());
+    ErrorCatcher errors;
+    writeFileBytes(home.data() / "Notes.dbf", "no table");
+    EXPECT_EQ(areas.use("notes", "DIMP"), nullptr);
+    EXPECT_FALSE(errors.errors.empty());
+    EXPECT_TRUE(areas.aliases().empty());
+    ASSERT_TRUE(areas.create("NOTES", oneField()));
+    EXPECT_EQ(filesIn(home.data()), 1);
+    EXPECT_TRUE(areas.use("notes", "DIMP"));
 }
 
 }  // namespace
